When an album page comes back full but none of its ten entries carries an episode, the list receives an empty page, although later pages may hold episodes. On the first page, the listener can be left facing a list without rows. Loading a page should carry on past such pages, within the same request, until it finds an episode or reaches a page of fewer than ten entries. It should stop after five server pages, answer as it does today, and let the next load continue from there. Pages with an episode should load as before.

`fetchPage` asks the server for one page of ten entries and answers its `PageRequest` with whatever episodes `presentEpisodes` finds in them. Whether more may follow is decided on the unfiltered count, `entries.size() >= kPageSize`, because an entry without its episode still takes a place on the server. That rule is right, and I want to keep it. The gap is in what happens when the two numbers are as far apart as they can be: ten entries received, no episode among them.

Take key 0 with ten entries that all lack an episode, and key 1 with ten entries of which nine carry one. Under the present lines, the first request calls `appendPage` with an empty list and next key 1. The request has succeeded, yet the list has no row. The nine episodes on the second page arrive only if something asks for key 1. A list view usually asks for more when the user nears its last row, and here there is no row to near. Whether the view copes with that state still has to be checked, but `fetchPage` should not depend on it.

With the new lines, the same request sees that page 0 is full and has no episode, so it asks for page 1 with a `SkipCount` of 10. It then appends the nine episodes with next key 2. The list gets one answer, which has rows in it, and the request stays the running one all the while, so the list should go on showing that it is loading.

The continuation belongs in `fetchPage` rather than in `presentEpisodes` or `queryAlbumEntriesAsync`. `presentEpisodes` only maps entries to episodes and knows nothing of pages. `queryAlbumEntriesAsync` is meant to return one page as the server sent it, and other code may rely on that. `fetchPage` is the one place that knows the key, the album and the request to answer.

I also considered closing the list when a full page yields nothing. That would be simpler, but it would hide every later episode of the album, which is worse than the empty page. Calling `appendPage` with the empty list and then starting another load from here would be wrong too: the answer ends the running request, and the controller decides what is asked for next.

The loop needs a bound. An album whose entries have all lost their episodes could otherwise cost one request after another until its end, all behind a single loading state. I set the limit at five server pages, which is fifty entries. If key 0 through key 4 are all full and without episodes, the request gives up and appends an empty page with next key 5. That is the kind of answer the present code gives after the first such page, so the limit brings in no new state, and the next load continues at key 5 instead of repeating pages.

The next key has to follow the last page asked for, not the page the request began with. If it stayed at `request.key + 1`, the example above would announce key 1 after having appended page 1, and its nine episodes would turn up twice. So a local `key` starts at `request.key`, moves on with each further page, and supplies the `key + 1` at the end. When the first page already has an episode, `key` never moves and the announced key is the same as now.

A short page still ends the list, whether or not it has episodes. Seven entries without a single episode lead straight to `appendLastPage` with no rows, because nothing can follow them. The test for carrying on therefore requires a full page as well as the absence of episodes. I use one helper for the size rule, so that the loop and the final decision cannot disagree about what counts as full.

Failures keep their single exit. The loop sits inside the existing `try`, so an exception from any of its pages lands in `failure` and goes through the same `isCurrent()` check and `setError` call. The request's own key is untouched, so a retry begins at the page the controller asked for and looks through the empty pages again. That repeats at most four requests. The alternative is to append an empty page in order to remember the position, and that would hide the error from the listener. The log line should name the page that actually failed, so it takes `key` instead of `request.key`.

Asking for a further page brings a lifetime question that a single request did not have. Today, once the awaited call returns, the code does not call a non-static member on the success path. The loop calls `queryAlbumEntriesAsync` again after a suspension, so the view model must still exist. I hold a `QPointer` to it and leave the loop if it is gone. The loop also stops when the request is no longer current; otherwise a refresh during a request for a later key than 0 would leave an outdated request sending more queries whose answers nobody wants.

The album id needs similar care. `albumId` is a public member that can change between two suspensions, and pages of two albums must not be mixed within one answer. I copy it once at the start and build each query from the copy. The query keeps its three keys, `albumId`, `SkipCount` and `MaxResultCount`, in that order and with the same values for a given page. Only the place where it is built moves, into a small helper that takes the album and the key.

The tests should pin down the main example: an empty full page followed by one with nine episodes gives nine rows from one request and next key 2. Another should serve full pages without episodes indefinitely and expect exactly five queries, with `SkipCount` from 0 to 40, no rows and next key 5. A full page without episodes followed by a short one should end the list with the short page's episodes.

Two further cases are worth a test because they involve timing or errors. If the second page fails, the list should show the error, and a retry should start again with `SkipCount` 0. If a refresh replaces the request while its first page is on the way, the old request should send no second query. The ordinary cases stay as regression checks: ten entries with one missing episode still give nine rows and the following key after a single query, and seven entries still close the list.

@@ -3,7 +3,10 @@
  * collectionProgram toggles the favourite, and fetchPage answers a paging request. For a page,
  * queryAlbumEntriesAsync asks the repository and rewords errors, presentEpisodes drops entries
  * without an episode, and fetchPage hands the outcome to its PageRequest rather than to a member.
- * The requests take the album from albumId, so it has to be set before pages are fetched.
+ * A full page whose entries all lack an episode gives no row, so fetchPage goes on to the next page
+ * within the same request, up to kMaxPagesPerRequest pages, and answers with the last one it asked for.
+ * The requests take the album from albumId, so it has to be set before pages are fetched; one request
+ * keeps the album it started with.
  */
 #include "vm/program/zip_collection_content_view_model.h"
 
@@ -12,8 +15,39 @@
 #include "utils/guarded_context.h"
 #include "utils/log_utils.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// How many server pages one request may look through for an episode before it answers without rows.
+// Without a limit, an album whose entries have all lost their episodes would be read to its end at once.
+constexpr int kMaxPagesPerRequest = 5;
+
+// The query for one server page of the album. Keys count pages from 0: key 2 skips 20 entries.
+qy::ordered_json albumPageQuery(const QString &albumId, int key) {
+    qy::ordered_json query = qy::ordered_json::object();
+    query["albumId"] = albumId.toStdString();
+    query["SkipCount"] = key * ZipCollectionContentViewModel::kPageSize;
+    query["MaxResultCount"] = ZipCollectionContentViewModel::kPageSize;
+    return query;
+}
+
+// Whether another page may follow this one; takes the entries as the server sent them.
+bool isFullPage(const QList<AlbumEpisodesBean> &entries) {
+    return entries.size() >= ZipCollectionContentViewModel::kPageSize;
+}
+
+// Whether the page gives no row although more may follow. A short page is the last one, so it never counts.
+bool isFullPageWithoutEpisodes(const QList<AlbumEpisodesBean> &entries) {
+    if (!isFullPage(entries))
+        return false;
+    return std::none_of(entries.cbegin(), entries.cend(),
+                        [](const AlbumEpisodesBean &entry) { return entry.episode.has_value(); });
+}
+
+} // namespace
 
 ZipCollectionContentViewModel::ZipCollectionContentViewModel(QObject *parent) : QObject(parent) {}
 
@@ -108,20 +142,29 @@
 }
 
 QCoro::Task<> ZipCollectionContentViewModel::fetchPage(QPointer<QWidget> context, PageRequest<AudioBean> request) {
-    qy::ordered_json query = qy::ordered_json::object();
-    query["albumId"] = albumId.toStdString();
-    // Keys count pages from 0: key 2 skips 20 entries.
-    query["SkipCount"] = request.key * kPageSize;
-    query["MaxResultCount"] = kPageSize;
-    // Kept unfiltered for the count at the end: ten entries of which one lacks an episode append
-    // nine and still announce key + 1, while seven entries close the list.
+    QPointer<ZipCollectionContentViewModel> self(this);
+    // Copied once, so that all pages looked through for this request belong to the same album.
+    const QString album = albumId;
+    // The page asked for last; it moves past request.key when a full page has no episode.
+    int key = request.key;
+    // The entries of that page, kept unfiltered for the count at the end: ten entries of which one
+    // lacks an episode append nine and still announce key + 1, while seven entries close the list.
     QList<AlbumEpisodesBean> entries;
     // Stored instead of handled in the catch block, so that one isCurrent() check covers both
     // success and failure before the request is touched.
     std::exception_ptr failure;
     try {
-        QCoro::Task<QList<AlbumEpisodesBean>> asking = queryAlbumEntriesAsync(context.data(), std::move(query));
-        entries = co_await std::move(asking);
+        for (;;) {
+            qy::ordered_json query = albumPageQuery(album, key);
+            QCoro::Task<QList<AlbumEpisodesBean>> asking = queryAlbumEntriesAsync(context.data(), std::move(query));
+            entries = co_await std::move(asking);
+            // Nobody waits for a further page then; whether this answer still counts is decided below.
+            if (!self || !request.isCurrent())
+                break;
+            if (!isFullPageWithoutEpisodes(entries) || key - request.key + 1 >= kMaxPagesPerRequest)
+                break;
+            ++key;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -129,13 +172,15 @@
     if (!request.isCurrent())
         co_return;
     if (failure) {
-        LogUtils::log(QStringLiteral("ZipCollection page %1: %2").arg(request.key).arg(LogUtils::errorText(failure)));
+        // The log names the page that failed; a retry starts again at request.key.
+        LogUtils::log(QStringLiteral("ZipCollection page %1: %2").arg(key).arg(LogUtils::errorText(failure)));
         request.setError(LogUtils::errorText(failure));
         co_return;
     }
     // The server's own count decides whether more may follow: an entry without its episode still took a place.
-    if (entries.size() >= kPageSize)
-        request.appendPage(presentEpisodes(entries), request.key + 1);
+    // The next key follows the last page asked for, so the pages looked through above are not repeated.
+    if (isFullPage(entries))
+        request.appendPage(presentEpisodes(entries), key + 1);
     else
         request.appendLastPage(presentEpisodes(entries));
 }
